The tests for values under a connection's literal rules compare the resulting statement with quoted bytes written out by hand. A mistake in those expected bytes looks just like correct quoting, and no test shows that the server would get the original value back. I want these tests to confirm as well that a value accepted as valid text is read out of its literals unchanged. The same should be confirmed for pairs of a high byte and an ASCII byte in the multi-byte sets. Empty values, and values of only quotes or only backslashes, should also be covered.

LiteralRulesTest takes a value and the rules of one connection, lets ReplacePlaceholder write the value into a statement with two literals, and checks three things: the count, the invalid mark, and the exact text of the statement. That last check compares against c.quoted, a byte sequence that a person worked out by hand. It is precise, but it only says that the program and the author of the table agree.

What really matters is whether the server, reading the literal by its own rules, ends up with the value that went in. The table holds both halves of that question, value and quoted, yet nothing connects them. If someone adds a row with one backslash too few in quoted and adapts the program until the row passes, the test is green and the value is still damaged.

So I want a small reader in the test that goes through a statement the way the server does and returns the contents of its string literals. For a valid row the result has to be the value twice, because the statement has a literal for K and one for L. The comparison with c.quoted stays, since it pins the exact form and the reader alone would not.

The reader has to work character by character, for the same reason as the quoting. In the multi-byte sets a byte that looks like a backslash can be the second half of a character. CharacterLength already answers where a character ends, and it is declared in a header of the program, so I call it instead of writing the ranges of each set a second time in the test.

This has a price: if CharacterLength has a wrong range, the quoting probably has it too, and the round trip agrees with the error. I accept that, because the rows with handwritten bytes are what pin the character boundaries. The round trip covers the other half, namely that the doubling done on top of those boundaries can be undone.

Inside a literal the rules are short. A character of more than one byte is copied whole. A single quote that is followed by another one stands for one quote, and otherwise it ends the literal. Where backslashes escape, a backslash followed by another stands for one backslash. A real server also knows escapes such as a backslash before n, but the quoting is meant to write doubled backslashes only, so the reader stops at any other escape. A literal that is never finished is left out of the result, so the comparison fails.

Take the row BackslashBeforeQuote under kEscapes. The value starts with a backslash and a quote, and the quoted form starts with two backslashes and two quotes. At present the test compares that form and is done. With the reader, the two backslashes become one, the two quotes become one, the rest is copied up to the closing quote, and the test sees the original value in both literals.

Now suppose the quoting and the row both left the backslash single. The text comparison would still pass. The reader would meet a backslash followed by a quote, stop there and return an empty list, and the test would fail because it wants two values. That is the kind of shared mistake I want to catch.

Rows marked invalid are left out of the reading. For them the statement holds the value quoted byte by byte, only to be shown, and CharacterLength returns 0 somewhere in it, so there is no reading that the test could demand. Their count, mark and text are checked as before.

The table itself lacks some simple shapes next to the places where the doubling matters most. An empty value gives a literal that is just two quotes, which a careless reader takes for a doubled quote. A value of two quotes puts four quotes directly before the closing one. Two backslashes have to become four. I also add a backslash before a quote under kStandard, where only the quote is doubled, and two Shift JIS rows in which the 0x95 0x5C character follows another character, because a scan that loses step would show up there.

Beyond single rows, a sweep is cheap. For each of the six multi-byte sets I combine every lead from 0x80 to 0xFF with every second byte from 0x00 to 0x7F and put a backslash and a quote behind the pair. Whatever ReplacePlaceholder does not mark as invalid has to read back as it was. That is 16384 values per set, which should be quick for strings this short.

The sweep skips what is invalid, so it could pass without testing anything if a set refused every pair. I count the accepted pairs and require at least one for each set. I do not state how many there should be, since that would be a claim about the ranges of the sets, which belongs in a test of CharacterLength. A trace with character_set_name tells which set failed.

A checker written for a test needs a check of its own, or it may be too lenient without anyone noticing. The text 'O'Neil' has to yield just O. A literal with a backslash and two quotes, followed by more text and a last quote, is one complete literal under kStandard but yields nothing under kEscapes. The bytes 0xBF 0x5C 0x5C between quotes are 0xBF and one backslash under kEscapes. Under kGbk the first two bytes are one character and the remaining backslash stands before the closing quote, so nothing is returned.

The reader needs string_view and the character set header, which I include directly instead of relying on placeholder.h to bring them in, along with cstddef for size_t. The comment at the top of the tests should mention the reading back, because it describes what they establish. No behaviour of the program changes, and every expectation follows from the documented quoting and from character boundaries that the rows already state.

@@ -2,13 +2,19 @@
 // statement, with each single quote of the value doubled; inserted text is never scanned.
 // Under the server's rules for literals backslashes are doubled too, character by character
 // in the connection's character set, and a value that is no valid text there is marked.
+// Valid values under a connection's rules are also read back out of their literals, the way
+// the server reads them, and have to come out unchanged.
 
 #include "text/placeholder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "text/character_set.h"
 
 namespace {
 
@@ -67,6 +73,41 @@
 
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 
+// The contents of the string literals of `statement`, as a server with these rules reads
+// them. The quoting writes no escape but the doubled backslash, so the reading stops at any
+// other, and at a byte that starts no character. A literal that does not end is left out.
+std::vector<std::string> ReadLiterals(std::string_view statement, const LiteralRules& rules) {
+  std::vector<std::string> literals;
+  std::string literal;
+  bool inside = false;
+  size_t pos = 0;
+  while (pos < statement.size()) {
+    const size_t length = CharacterLength(rules.character_set, statement.substr(pos));
+    if (length == 0) break;
+    const char c = statement[pos];
+    const bool quote = length == 1 && c == '\'';
+    const bool escape = length == 1 && c == '\\' && rules.backslash_escapes;
+    if (!inside) {
+      inside = quote;
+      pos += length;
+    } else if (!quote && !escape) {
+      literal.append(statement.substr(pos, length));
+      pos += length;
+    } else if (statement.substr(pos + 1, 1) == statement.substr(pos, 1)) {
+      literal += c;
+      pos += 2;
+    } else if (quote) {
+      literals.push_back(literal);
+      literal.clear();
+      inside = false;
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return literals;
+}
+
 class LiteralRulesTest : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(LiteralRulesTest, ValueStaysInsideItsLiteral) {
@@ -76,6 +117,10 @@
   EXPECT_EQ(substitution.count, 2);
   EXPECT_EQ(substitution.invalid, c.invalid);
   EXPECT_EQ(statement, "K = '" + c.quoted + "' OR L = '" + c.quoted + "'");
+  // An invalid value is quoted only to be shown; there is no reading to expect of it.
+  if (!c.invalid) {
+    EXPECT_EQ(ReadLiterals(statement, c.rules), std::vector<std::string>(2, c.value));
+  }
 }
 
 const LiteralRules kStandard{false, CharacterSet::kAsciiStandsAlone, "UTF8"};
@@ -96,6 +141,11 @@
         RulesCase{"EscapesDoubleEveryBackslash", kEscapes, "C:\\temp\\neu\\",
                   "C:\\\\temp\\\\neu\\\\"},
         RulesCase{"BackslashBeforeQuote", kEscapes, "\\' OR 1=1 -- ", "\\\\'' OR 1=1 -- "},
+        RulesCase{"StandardBackslashBeforeQuote", kStandard, "\\'", "\\''"},
+        // Nothing but what is doubled, right beside the quotes of the literal.
+        RulesCase{"EmptyValue", kEscapes, "", ""},
+        RulesCase{"OnlyQuotes", kEscapes, "''", "''''"},
+        RulesCase{"OnlyBackslashes", kEscapes, "\\\\", "\\\\\\\\"},
         // In UTF-8 and the single-byte sets every byte below 0x80 is a character of its
         // own, so no byte sequence is refused there.
         RulesCase{"Utf8BeforeBackslash", kEscapes, "\xC3\x84\\", "\xC3\x84\\\\"},
@@ -111,6 +161,9 @@
                   "\x95\x5C'' OR 1=1 -- "},
         // A half-width katakana is one byte, so the backslash after it is one.
         RulesCase{"ShiftJisKatakanaThenBackslash", kShiftJis, "\xB1\x5C", "\xB1\x5C\x5C"},
+        RulesCase{"ShiftJisKatakanaThenCharacter", kShiftJis, "\xB1\x95\x5C'", "\xB1\x95\x5C''"},
+        RulesCase{"ShiftJisCharactersInARow", kShiftJis, "\x95\x5C\x95\x5C'",
+                  "\x95\x5C\x95\x5C''"},
         RulesCase{"ShiftJisNoTrail", kShiftJis, "\x81\x7F", "\x81\x7F", true},
         RulesCase{"ShiftJisNoCharacter", kShiftJis, "\xA0\\", "\xA0\\\\", true},
         RulesCase{"Big5TrailBackslash", kBig5, "\xA4\x5C'", "\xA4\x5C''"},
@@ -128,6 +181,39 @@
         RulesCase{"UnknownHighByte", kUnknown, "\xC3\x84", "\xC3\x84", true}),
     [](const testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
 
+// The reading back proves something only if it notices a value that was quoted wrongly.
+TEST(LiteralRules, ReadingBackNoticesWrongQuoting) {
+  // A quote left single ends the literal early.
+  EXPECT_EQ(ReadLiterals("K = 'O'Neil'", kStandard), std::vector<std::string>{"O"});
+  // A backslash left single is text by the standard, but an escape elsewhere.
+  const std::string single = "K = '\\'' OR 1=1 -- '";
+  EXPECT_EQ(ReadLiterals(single, kStandard), std::vector<std::string>{"\\' OR 1=1 -- "});
+  EXPECT_TRUE(ReadLiterals(single, kEscapes).empty());
+  // The second byte of a GBK character doubled as if it were a backslash.
+  const std::string bytewise = "K = '\xBF\x5C\x5C'";
+  EXPECT_EQ(ReadLiterals(bytewise, kEscapes), std::vector<std::string>{"\xBF\x5C"});
+  EXPECT_TRUE(ReadLiterals(bytewise, kGbk).empty());
+}
+
+// Every pair of a high byte and an ASCII byte, with a backslash and a quote behind it:
+// what is not refused reads back as it was.
+TEST(LiteralRules, AcceptedPairsReadBack) {
+  for (const LiteralRules& rules : {kGbk, kShiftJis, kBig5, kGb18030, kUhc, kJohab}) {
+    SCOPED_TRACE(rules.character_set_name);
+    int accepted = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0x00; second <= 0x7F; ++second) {
+        const std::string value{static_cast<char>(lead), static_cast<char>(second), '\\', '\''};
+        std::string statement = "K = '$parm01'";
+        if (ReplacePlaceholder(statement, "$parm01", value, rules).invalid) continue;
+        ASSERT_EQ(ReadLiterals(statement, rules), std::vector<std::string>{value});
+        ++accepted;
+      }
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
+
 // Without occurrences nothing is inserted, so nothing is refused either.
 TEST(LiteralRules, NoOccurrenceNoRefusal) {
   std::string statement = "SELECT 1";
